Keyboard input in the desktop tests accepts requests it cannot carry out. `Key` treats every modifier other than ctrl and alt as Shift, so "control+a" types a capital A. It also passes on a key name that X does not know, and `Type` passes on a line break or a non-ASCII byte. The mistake then shows up later as a puzzling failure in the program under test. `Key` and `Type` should refuse such input with a `std::invalid_argument` that says what is wrong, before any key goes down. Valid combinations and plain ASCII text must work as before.

`Key` and `Type` stand in for a person's keyboard, so a test that calls them assumes the requested key really was pressed. The present code has no way to say that it was not. Both functions return nothing, and nothing between the string a test passes and the XTest calls checks whether the request makes sense.

The clearest case is the modifier. In `Key`, the expression that picks the modifier compares the name with "ctrl" and with "alt", and anything else becomes `XK_Shift_L`. The comment above it says so openly. That covers the proper name "shift", but also "control", "Ctrl", "super" and any misspelling.

Take `Key("control+a")`. Today the loop first stores "control" in `key`, then reads "a", pushes `XK_Shift_L` and stores "a". `PressKey` sends Shift down, the key for `a` down and up, and Shift up, so the program receives a capital A where the test meant select-all. With the new code, the text before the '+' is looked up as a modifier, "control" is none of ctrl, alt and shift, and the call throws with both the name and the whole combination in the message.

The second case is a key name X does not know. `XStringToKeysym` answers `NoSymbol` for it, and `Key` hands that straight to `PressKey`. `XKeysymToKeycode` then finds no key and gives 0, and the present `KeyOf` returns that 0 without comment. XTest is asked to press key code 0, which the server probably rejects with an error that is either swallowed or ends the test program, depending on the handler in force. Neither outcome points at the misspelled name.

A stray '+' falls into the same hole. For "ctrl++", `std::getline` yields "ctrl" and then an empty part, so `key` ends up empty while Control is still pressed and released around key code 0. For "ctrl+", `getline` yields no final empty part at all, so "ctrl" itself is taken as the key name. I want both to be refused, and for that the split has to notice an empty part at the end.

That is why I split with `find` instead of keeping the string stream. Each part before a '+' goes through the modifier lookup, and whatever follows the last '+' is the key, even when it is empty. For "ctrl++" the second part is empty and is refused as a modifier; for "ctrl+" the key is empty and is refused as a key. The literal plus sign can still be pressed under its X name, "plus", and the comment now says so. The stream was the reason to include `<sstream>` here, so that header gives way to `<stdexcept>`.

There is a quieter gap in `KeyOf`. It reports Shift only when the first level of the key holds another symbol and the second level holds the wanted one. If the symbol sits on neither level, because the layout puts it behind a further modifier, `KeyOf` still returns the key code with `false`, and the plain press types some other character. The new version returns only when the first or the second level really holds the symbol, and otherwise throws. For symbols it can type, the code and the Shift flag are what they are now.

I considered making `KeyOf` return an empty result and letting each caller decide, but every caller would then have to do the same thing, namely fail. Throwing fits better: constructing the test session already throws when the server or the window manager does not come up, and a wrong key name is a mistake in the test, not a condition to poll for. `std::invalid_argument` describes that exactly. Returning a bool from `Key` would need a different declaration, and a test could ignore it.

Once `KeyOf` can throw, the order inside `PressKey` matters. If a modifier's code were looked up in the same loop that presses modifiers, a failure on the second one would leave the first held down, and the rest of the session would run with Control or Alt stuck. So `PressKey` looks up all the modifier codes first and only then sends events. The order of events for a valid combination stays the same: modifiers down in order, the key down and up, modifiers up in reverse.

`Type` has the same weakness with bytes. It uses each byte directly as a key symbol, which is right for printable ASCII and wrong outside it. With `Type("ab\ncd")`, the line break becomes symbol 10, which has no key, so today the field most likely receives "abcd", with an error for key code 0 in the middle. The new code throws and names byte 10 at position 2.

I could turn a line break into Return, but that would be a guess. In a dialog Return often presses the default button, and a test that wants it can call `Key("Return")`, which the fixture already does. A multi-byte UTF-8 character is worse still, because each of its bytes would be taken for a separate Latin-1 symbol. The limit is therefore 0x20 to 0x7E inclusive, which keeps the space and the tilde and leaves out the control characters, 0x7F and everything above it.

`Type` checks the whole text before it presses anything, including that the keyboard has each character. Otherwise a bad byte at the end would leave a half-filled field behind, and a test that catches the exception would carry on from a state it did not ask for. The cost is a second lookup per character, which is negligible next to the sync after each key press. An empty text still types nothing and does not throw.

For callers the visible difference is the exception, and only for input that did not do what it said. The documented forms are "Home", "ctrl+a", "alt+Down" and "shift+Tab", and they go through unchanged. One thing still has to be checked: that no test relies on another spelling of Shift, such as "Shift+Tab", because that worked by accident through the fallback and is now refused. If one turns up, its spelling should be corrected. Since the declarations stay as they are, I note the refusal in the comment at the top of this source, so a reader knows it applies to both calls.

A test should pin down that "control+a", "ctrl++", "ctrl+", an empty string and an invented key name each throw `std::invalid_argument`, and that a focused edit field keeps its text afterwards. It should also check that a text with a line break at the end types none of its characters, and that "ctrl+a" and mixed-case text still arrive as before. Typing a lower-case letter after a refused combination would show that no modifier is left held.

@@ -1,6 +1,8 @@
 // Xlib reads of the window system's state and XTest input. The stacking a person sees is the
 // order of the root window's children (window-manager frames and unmanaged pop-ups), so stacking
 // questions are answered from it rather than from what the window manager says it did.
+// Key and Type refuse a combination or a text that the keyboard cannot type: they throw
+// std::invalid_argument before any key goes down.
 #include "XDesktop.h"
 
 #include <X11/XKBlib.h>
@@ -12,8 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
-#include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -319,44 +322,79 @@
 
 namespace {
 
-// The key code of a key symbol and whether Shift types it.
+// A key symbol as an error message shows it: its X name, or its number when it has none.
+std::string SymbolText(KeySym Sym) {
+  const char* name = XKeysymToString(Sym);
+  return name ? "\"" + std::string(name) + "\"" : "number " + std::to_string(Sym);
+}
+
+// The key code of a key symbol and whether Shift types it. Throws std::invalid_argument when the
+// keyboard types the symbol neither plainly nor with Shift.
 std::pair<KeyCode, bool> KeyOf(Display* D, KeySym Sym) {
   const KeyCode code = XKeysymToKeycode(D, Sym);
+  if (code && XkbKeycodeToKeysym(D, code, 0, 0) == Sym) return {code, false};
   // Shift is needed when the key's first level holds another symbol and its second level holds
   // this one, as for an upper-case letter on a key whose first level is lower-case.
-  return {code, code && XkbKeycodeToKeysym(D, code, 0, 0) != Sym && XkbKeycodeToKeysym(D, code, 0, 1) == Sym};
+  if (code && XkbKeycodeToKeysym(D, code, 0, 1) == Sym) return {code, true};
+  // Either no key holds the symbol, or a key holds it on a level that Shift does not reach, and
+  // pressing that key would type something else.
+  throw std::invalid_argument("the keyboard cannot type the key symbol " + SymbolText(Sym));
 }
 
 void PressKey(Display* D, KeySym Sym, std::vector<KeySym> Modifiers) {
   const auto [code, shifted] = KeyOf(D, Sym);
   if (shifted) Modifiers.push_back(XK_Shift_L);
+  // All key codes are looked up before the first key goes down, so a modifier that the keyboard
+  // lacks does not leave another one held.
+  std::vector<KeyCode> held;
+  for (KeySym m : Modifiers) held.push_back(KeyOf(D, m).first);
   // Modifiers go down in order before the key and come up in reverse order after it.
-  for (KeySym m : Modifiers) XTestFakeKeyEvent(D, XKeysymToKeycode(D, m), True, CurrentTime);
+  for (KeyCode m : held) XTestFakeKeyEvent(D, m, True, CurrentTime);
   XTestFakeKeyEvent(D, code, True, CurrentTime);
   XTestFakeKeyEvent(D, code, False, CurrentTime);
-  for (auto it = Modifiers.rbegin(); it != Modifiers.rend(); ++it) XTestFakeKeyEvent(D, XKeysymToKeycode(D, *it), False, CurrentTime);
+  for (auto it = held.rbegin(); it != held.rend(); ++it) XTestFakeKeyEvent(D, *it, False, CurrentTime);
   XSync(D, False);
+}
+
+// The key symbol of a modifier named in Combo. Throws std::invalid_argument for a name other than
+// ctrl, alt and shift, and so also for the empty name that a stray '+' leaves.
+KeySym ModifierOf(const std::string& Name, const std::string& Combo) {
+  if (Name == "ctrl") return XK_Control_L;
+  if (Name == "alt") return XK_Alt_L;
+  if (Name == "shift") return XK_Shift_L;
+  throw std::invalid_argument("the modifier \"" + Name + "\" in the key combination \"" + Combo + "\" is not ctrl, alt or shift");
 }
 
 }  // namespace
 
 void XDesktop::Key(const std::string& Combo) {
   std::vector<KeySym> modifiers;
-  std::stringstream parts(Combo);
-  std::string part, key;
-  // Splits on '+'. Each part before the last is a modifier and the last is the key, so "alt+Down"
-  // gives Alt_L and the key "Down".
-  while (std::getline(parts, part, '+')) {
-    if (!key.empty()) {
-      // Any modifier name other than ctrl or alt is taken as Shift.
-      modifiers.push_back(key == "ctrl" ? XK_Control_L : key == "alt" ? XK_Alt_L : XK_Shift_L);
-    }
-    key = part;
-  }
-  PressKey(FDisplay, XStringToKeysym(key.c_str()), modifiers);
+  // Splits on '+'. Each part before a '+' is a modifier and what follows the last one is the key,
+  // so "alt+Down" gives Alt_L and the key "Down". The plus sign itself goes by its X name, "plus".
+  std::string::size_type start = 0;
+  for (auto plus = Combo.find('+'); plus != std::string::npos; plus = Combo.find('+', start)) {
+    modifiers.push_back(ModifierOf(Combo.substr(start, plus - start), Combo));
+    start = plus + 1;
+  }
+  const std::string key = Combo.substr(start);
+  // XStringToKeysym answers NoSymbol for a name that X does not know.
+  const KeySym sym = XStringToKeysym(key.c_str());
+  if (key.empty() || sym == NoSymbol)
+    throw std::invalid_argument("the key \"" + key + "\" in the key combination \"" + Combo + "\" is not an X key name");
+  PressKey(FDisplay, sym, modifiers);
 }
 
 void XDesktop::Type(const std::string& Text) {
+  // The whole text is checked before the first key goes down, so a refused text is not left half
+  // typed. Control characters and the bytes of non-ASCII characters are not key symbols of their
+  // own; a line break, for one, is typed with Key("Return").
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(Text[i]);
+    if (byte < 0x20 || byte > 0x7E)
+      throw std::invalid_argument("byte " + std::to_string(byte) + " at position " + std::to_string(i) +
+                                  " of the text to type is not printable ASCII");
+    KeyOf(FDisplay, byte);  // throws when the keyboard lacks the character
+  }
   // Printable ASCII characters have key symbols equal to their codes, so each byte is used
   // directly as its key symbol.
   for (const char c : Text) PressKey(FDisplay, static_cast<KeySym>(static_cast<unsigned char>(c)), {});
